The renderer refuses an output that is the input file, but it does not look at the names given for a saved chunk or a saved preset. Either of them can land on the recording and replace it, on the output, which then replaces the saved state, or on each other, so that only one is kept. The user loses a file and gets no message. Such a command line should be refused with an error that names both uses of the file, before the plug-in loads, whether or not the run renders audio and even when the shared file does not exist yet.

The present guard, refuseOutputOntoInput, compares exactly two names: options.input and options.output. A run can write up to three files, though. saveState also writes options.saveChunk and options.savePreset, and nothing in the guard considers either of them. Its own comment gives the reason for having it, that a result must not replace the recording, and that reason applies just as well to a chunk saved over the recording.

There are three ways to lose a file. A saved chunk or preset can name the input, and then the recording is replaced by plug-in state. It can name the output, and then the commit at the end of the render renames the audio over the state, because AtomicFile replaces its target. Or the chunk and the preset can share a name, in which case the preset, which is saved second, probably replaces the chunk.

Take a run with input bass.wav, output out.wav and a saved chunk named ./bass.wav. Today the guard compares bass.wav with out.wav, finds two different files and lets the run go on, so saveChunkFile is called with the path of the recording. With the wider check, the chunk is compared with the input, std::filesystem::equivalent answers true, and the run stops with "saved chunk './bass.wav' is the input file; choose another name".

The second example shows why equivalent is not enough on its own. Suppose the output is take.wav, the chunk is ./take.wav, the working folder is /work, and take.wav does not exist yet. equivalent needs existing files, so it reports an error and returns false. That was acceptable for the input, which has to exist anyway, but two results are often both new. I therefore also compare resolved names: both become /work/take.wav, and the chunk is refused because it is the output file.

To resolve a name I call absolute first and weakly_canonical second. weakly_canonical resolves the part of a path that exists and keeps the rest, but for a bare new name no leading part exists, so an implementation may leave it relative while ./take.wav becomes absolute. Making both absolute first removes that difference. If either step fails, the name as typed is used. An empty path as the fallback would be wrong, because two failures would then compare equal and a harmless command line would be refused.

equivalent still comes first, because it catches hard links, which have different resolved names. The present guard already refuses an output that reaches the input through a link, and I keep that for every pair. One limit remains: on a file system that ignores case, two new names that differ only in case may still count as different, because neither file exists to be compared by identity.

I considered adding one comparison per pair beside the existing one, but four files make six pairs, and each would need its own condition and message. Collecting the files with the role each one plays, then comparing each with those before it, covers all the pairs with one message pattern. The order is input, output, saved chunk, saved preset, so the message always blames the later file and the text for an output on the input stays exactly as it is. The input and output join the collection only when the run renders, and the saved files only when they are named.

The place of the call matters too. Today the guard sits inside the renders() branch, so a run that only saves state would skip it, and the clash between chunk and preset is possible there as well. I move the call out of that branch and keep outputFormatFor ahead of it, so an unsupported extension is still the first complaint. The check also stays ahead of the SoundFileReader and the AtomicFile, which means that a refused run creates no temporary file and never loads the plug-in.

Files that are only loaded stay out of the comparison on purpose. Loading a preset, changing a parameter and saving under the same name is a sensible way to update it, and the load happens before the save. One message does change: when input and output share a name and no such file exists, the user now reads that the output is the input file, where the reader would have failed on the missing file. Both are RenderErrors, so the exit status is still 1.

Tests should pin down a chunk and a preset on the input, each of them on the output with the shared file both present and absent, and the two on each other in a run without input. Each case should expect exit status 1, the message with both roles, and untouched files afterwards. A spelling such as ./take.wav against take.wav belongs there too. On the other side, loading and saving one preset name must still succeed, as must a run whose files all differ.

@@ -12,10 +12,14 @@
 #include "programs/PluginLocation.h"
 #include "programs/RenderError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gravelo::render {
 namespace {
@@ -30,6 +34,8 @@
         applySetting(host, setting);
 }
 
+// Neither file is the input, the output or the other one: run() has refused
+// such names by now.
 void saveState(PluginHost& host, const Options& options) {
     if (!options.saveChunk.empty()) saveChunkFile(host, options.saveChunk);
     if (options.savePreset.empty()) return;
@@ -50,22 +56,56 @@
                  report.pluginSeconds);
 }
 
-// Rendering onto the input (under any name or link) would replace the
-// recording with its own result.
-void refuseOutputOntoInput(const Options& options) {
+// The absolute name with its existing folders and links resolved; the file
+// itself need not exist. The name as given when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Existing files are compared by identity, which sees through any link;
+// files still to be written only have their names to compare.
+bool sameFile(const std::string& first, const std::string& second) {
     std::error_code ignored;
-    if (std::filesystem::equivalent(options.input, options.output, ignored))
-        throw RenderError("output '" + options.output + "' is the input file; choose another name");
+    return std::filesystem::equivalent(first, second, ignored) ||
+           resolvedPath(first) == resolvedPath(second);
+}
+
+// A file of the run and what messages call it.
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// A result written onto the input (under any name or link) would replace the
+// recording, and one written onto another result would replace that result.
+// Saving onto a loaded preset or chunk is fine: it has been read by then.
+void refuseSharedFiles(const Options& options) {
+    std::vector<NamedFile> files;
+    if (options.renders()) {
+        files.push_back({"input", options.input});
+        files.push_back({"output", options.output});
+    }
+    if (!options.saveChunk.empty()) files.push_back({"saved chunk", options.saveChunk});
+    if (!options.savePreset.empty()) files.push_back({"saved preset", options.savePreset});
+    for (size_t later = 1; later < files.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameFile(files[earlier].path, files[later].path))
+                throw RenderError(files[later].role + " '" + files[later].path + "' is the " +
+                                  files[earlier].role + " file; choose another name");
 }
 
 void run(const Options& options) {
-    // Inputs and the output folder are checked before the plug-in loads.
+    // File names, the input and the output folder are checked before the
+    // plug-in loads.
     std::unique_ptr<SoundFileReader> reader;
     std::unique_ptr<AtomicFile> output;
     int format = 0;
+    if (options.renders()) format = outputFormatFor(options.output, options.samples);
+    refuseSharedFiles(options);
     if (options.renders()) {
-        format = outputFormatFor(options.output, options.samples);
-        refuseOutputOntoInput(options);
         reader = std::make_unique<SoundFileReader>(options.input);
         output = std::make_unique<AtomicFile>(options.output);
     }
